The PostgreSQL backend tests claim that the connection which held a failed transaction serves again, but they only run a few queries on a pool that may open several connections. A connection lost after a failure would go unnoticed there, yet in production it would slowly starve the pool.

Please cover a pool limited to a single connection. An open transaction should keep other callers out until it ends. Half-read rows, failed statements, failed commits, abandoned transactions and raising transaction bodies should all leave that connection usable. A lost connection must show quickly as a readable test failure.

The weak spot is the end of the test about failures and aborted transactions. Its comment says that the connection that held the failed transaction serves again, and the evidence is a loop of eight `SELECT COUNT(*)` queries through `db_`. These queries run one after another, so they need one free connection at a time, and any free connection will do. The loop therefore shows that the pool still serves, but not that the connection in question came back.

`PostgresOptions` sets `max_connections` to 4 by default, and the fixture's handle probably keeps that default. Suppose the backend forgot to return a connection after a failed commit, and again after a raised error in `RunInTx`. Two of the four places would be gone, a third connection would answer all eight queries with 1, and the test would pass.

The same leak looks quite different with `max_connections` set to 1. After the failed commit no connection is left, so the next count waits for `pool_wait` and then gets an error instead of a row. The leak shows at the first statement after the step that caused it, which also tells the reader which step is at fault. That is the property I want the tests to rest on.

I considered raising the loop count or asking the server for its backend process number before and after a failure. More iterations do not help, because sequential queries never use more than one connection. Comparing process numbers would demand that the physical connection survives, whereas a backend that replaces a broken connection with a fresh one is still correct. What callers depend on is that the place in the pool becomes free, and a pool of one tests exactly that.

The fixture needs a second handle to the same database with its own options. `PostgresPeer::Options` takes a database name, so `SetUp` has to remember the name that it currently builds inline and passes straight to `NewDatabase`. I keep it in `dbname_` and pass that member on, so the names and their numbering stay as they are. `OpenSingle` then takes the options for `dbname_`, sets the limit to 1 and calls `OpenPostgres`.

The default wait for a free connection is ten seconds, which is too long for tests that provoke refusals on purpose. `OpenSingle` sets `pool_wait` to 50 milliseconds. The tests are single-threaded, so a statement that is expected to succeed finds the connection idle and has no reason to wait at all. The short limit therefore matters only for the refusals and for a real leak, and it should not make a successful path flaky.

The existing checks dereference the result of `QueryInteger` directly. That is tolerable where the query is bound to work, but in the new tests a lost connection is precisely the failure to be reported, and dereferencing an error result would be undefined behaviour. I therefore add `Count`, which reads through `QueryRow` and `Scan`, reports the error's message through `EXPECT_TRUE`, and returns -1 if no value was read. With a leaked connection the old form would have nothing valid to compare, while `Count` prints the pool's error and then fails the comparison of -1 with the expected number.

The first thing to pin is that the limit is real, because otherwise the other tests would prove nothing. While a transaction on the single connection has inserted the row 1, an `INSERT` of 2, a `SELECT 1` and a second `BeginTx` on the same handle must all fail. I use `SELECT 1` rather than a read of the table, because the table looks empty from outside the open transaction, and a missing row is also an error on `Row`. With `SELECT 1` the refusal can only come from the lack of a connection.

In that same test, the fixture's own handle still counts 0 rows, since it has a separate pool and the insert is not yet committed. Once the transaction has committed and its object is gone, the single-connection handle counts 1. That number also shows that the refused `INSERT` of 2 was dropped and did not run later, because otherwise the count would be 2.

I put each transaction in a block of its own, so that its object is destroyed before the next count. The interface says that a commit or rollback ends the transaction, but whether the connection returns at that moment or when the session object goes away is a detail of the backend that I would have to check. The tests should not demand more than callers can rely on, and with the block both behaviours are acceptable.

Rows are the other holder of a connection. The cursor interface says that `Close` releases the statement and a connection held for it, so one test reads the first of two rows, closes the set, checks that `Next` answers false, and counts while the `Rows` object is still alive. It then drops a second half-read set without closing it and counts again. I do not assert that open rows block the pool, because a backend that fetches the whole result at once could free the connection earlier, and that would be equally right.

For the failures I go through the ways in which a caller can leave work unfinished: a duplicate key outside a transaction, a read from a missing table, a commit after a failed statement, a transaction object that goes away uncommitted, and a `RunInTx` body that raises. After each one, `Count` must give 1. This checks two things at once, namely that the connection serves again and that neither the duplicate nor the uncommitted "b" was stored. Counting after every step rather than once at the end keeps a failure next to its cause.

The old loop stays, because it is still a valid check on an ordinary pool. Its comment, however, claims more than the loop proves, so I reword it to say that the pool still serves and to point at the test that checks the single connection. The summary at the top of the file lists what the tests cover, and it gains the case of the pool with one connection. The remark there about the last test needing no server remains true, because the new cases come before that test.

All new server tests belong to the same fixture, so they are skipped or fail in the same way as the present ones when the server program is missing. Each has its own database, so the short table names cannot collide between tests. I also include the standard headers that the new helpers use directly, rather than relying on the backend header to bring them in. Nothing in the backend itself needs to change: the expectations follow from the documented pool limit, the wait and the transaction rules.

@@ -1,13 +1,19 @@
 /*
  * Exercises the PostgreSQL backend against a server started once for the suite, with a new
  * database for each fixture test. The tests cover the round trip of typed values, error states,
- * and transactions that must not commit. The last test needs no server, since it checks a
- * connection that fails.
+ * transactions that must not commit, and a pool of one connection, which shows who holds the
+ * connection and that it comes back. The last test needs no server, since it checks a connection
+ * that fails.
  */
 #include "lib/sql/postgres.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "lib/sql/testsupport/postgres.h"
 
@@ -38,13 +44,32 @@
     // Static, so the number grows across fixture objects and each test gets a database name of its
     // own.
     static int n = 0;
-    auto db = peer_->NewDatabase("backend_" + std::to_string(++n));
+    dbname_ = "backend_" + std::to_string(++n);
+    auto db = peer_->NewDatabase(dbname_);
     ASSERT_TRUE(db) << db.error().Message();
     db_ = std::move(*db);
   }
 
+  // Opens the test's database again with a pool of one connection. If that connection is not given
+  // back, the next statement fails, and after a short wait instead of the default one.
+  util::Result<std::unique_ptr<PostgresDB>> OpenSingle() {
+    auto o = peer_->Options(dbname_);
+    o.max_connections = 1;
+    o.pool_wait = std::chrono::milliseconds(50);
+    return OpenPostgres(o);
+  }
+  // The number of rows in a table; reports the error and returns -1 when the query fails, as it
+  // does when the pool has no free connection.
+  static int64_t Count(PostgresDB& db, const std::string& table) {
+    int64_t n = -1;
+    auto st = db.QueryRow("SELECT COUNT(*) FROM " + table).Scan(n);
+    EXPECT_TRUE(st) << st.error().Message();
+    return n;
+  }
+
   static testsupport::PostgresPeer* peer_;
   static std::optional<util::Error> start_error_;
+  std::string dbname_;
   std::unique_ptr<PostgresDB> db_;
 };
 testsupport::PostgresPeer* PostgresBackend::peer_ = nullptr;
@@ -97,6 +122,27 @@
   EXPECT_TRUE(rows->Err());
 }
 
+TEST_F(PostgresBackend, HalfReadRowsDoNotKeepTheOnlyConnection) {
+  auto one = OpenSingle();
+  ASSERT_TRUE(one) << one.error().Message();
+  PostgresDB& db = **one;
+  ASSERT_TRUE(db.ExecRC("CREATE TABLE r (n BIGINT)"));
+  ASSERT_TRUE(db.ExecRC("INSERT INTO r VALUES (?), (?)", {int64_t{1}, int64_t{2}}));
+  auto rows = db.QueryRC("SELECT n FROM r");
+  ASSERT_TRUE(rows) << rows.error().Message();
+  ASSERT_TRUE(rows->Next());
+  rows->Close();
+  EXPECT_FALSE(rows->Next());
+  // The closed Rows object still lives here.
+  EXPECT_EQ(Count(db, "r"), 2);
+  {
+    auto dropped = db.QueryRC("SELECT n FROM r");
+    ASSERT_TRUE(dropped) << dropped.error().Message();
+    ASSERT_TRUE(dropped->Next());
+  }
+  EXPECT_EQ(Count(db, "r"), 2);
+}
+
 TEST_F(PostgresBackend, FailuresCarryTheirStateAndAbortedTransactionsDoNotCommit) {
   ASSERT_TRUE(db_->ExecRC("CREATE TABLE u (k TEXT PRIMARY KEY)"));
   ASSERT_TRUE(db_->ExecRC("INSERT INTO u VALUES (?)", {"a"}));
@@ -125,8 +171,59 @@
   });
   EXPECT_FALSE(st);
   EXPECT_EQ(*QueryInteger(*db_, "SELECT COUNT(*) FROM u"), 1);
-  // The connection that held the failed transaction serves again.
+  // The pool still serves after the failed transactions. It may open several connections, so
+  // FailuresGiveTheOnlyConnectionBack checks that the one that failed is usable again.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(*QueryInteger(*db_, "SELECT COUNT(*) FROM u"), 1);
+}
+
+TEST_F(PostgresBackend, AnOpenTransactionHoldsTheOnlyConnection) {
+  ASSERT_TRUE(db_->ExecRC("CREATE TABLE p (n BIGINT)"));
+  auto one = OpenSingle();
+  ASSERT_TRUE(one) << one.error().Message();
+  PostgresDB& db = **one;
+  {
+    auto tx = BeginTx(db);
+    ASSERT_TRUE(tx) << tx.error().Message();
+    ASSERT_TRUE(tx->ExecRC("INSERT INTO p VALUES (?)", {int64_t{1}}));
+    // These are valid by themselves, so they fail only for want of a connection.
+    EXPECT_FALSE(db.ExecRC("INSERT INTO p VALUES (?)", {int64_t{2}}));
+    EXPECT_FALSE(db.QueryRow("SELECT 1").Err());
+    EXPECT_FALSE(BeginTx(db));
+    // The other handle has its own pool and does not see the uncommitted row.
+    EXPECT_EQ(Count(*db_, "p"), 0);
+    ASSERT_TRUE(tx->CommitRC());
+  }
+  // One row: the refused INSERT did not run later.
+  EXPECT_EQ(Count(db, "p"), 1);
+}
+
+TEST_F(PostgresBackend, FailuresGiveTheOnlyConnectionBack) {
+  auto one = OpenSingle();
+  ASSERT_TRUE(one) << one.error().Message();
+  PostgresDB& db = **one;
+  ASSERT_TRUE(db.ExecRC("CREATE TABLE q (k TEXT PRIMARY KEY)"));
+  ASSERT_TRUE(db.ExecRC("INSERT INTO q VALUES (?)", {"a"}));
+  // Each count needs the connection that the failure before it used.
+  EXPECT_FALSE(db.ExecRC("INSERT INTO q VALUES (?)", {"a"}));
+  EXPECT_EQ(Count(db, "q"), 1);
+  EXPECT_FALSE(db.QueryRow("SELECT k FROM missing").Err());
+  EXPECT_EQ(Count(db, "q"), 1);
+  {
+    auto tx = BeginTx(db);
+    ASSERT_TRUE(tx) << tx.error().Message();
+    EXPECT_FALSE(tx->ExecRC("INSERT INTO q VALUES (?)", {"a"}));
+    EXPECT_FALSE(tx->CommitRC());
+  }
+  EXPECT_EQ(Count(db, "q"), 1);
+  {
+    // Never committed, so "b" is rolled back when the object goes away.
+    auto tx = BeginTx(db);
+    ASSERT_TRUE(tx) << tx.error().Message();
+    ASSERT_TRUE(tx->ExecRC("INSERT INTO q VALUES (?)", {"b"}));
+  }
+  EXPECT_EQ(Count(db, "q"), 1);
+  EXPECT_FALSE(RunInTx(db, [](SmarterTx& t) { t.Exec("INSERT INTO missing VALUES (1)"); }));
+  EXPECT_EQ(Count(db, "q"), 1);
 }
 
 TEST(PostgresOpen, WrongServerFailsAtOpen) {
